The test for a set-point that the regulator does not take covers a single refusal followed by one recovery. It would still pass if the program stayed silent about a later refusal, or if a refused set-point reached the regulator. We want both cases pinned, because an operator relies on that status line to know that the sequencer's set-points have stopped being applied.

The test makes the regulator refuse with `sansAccord(true)`, sends `consigne=21`, `consigne=22` and `consigne=23`, and expects exactly one refusal line on the status list. It then lets the regulator agree again, sends `consigne=24`, and expects the set-point to be 24.0 and one recovery line to follow the refusal. The acquisition stops right after that. Saying a fault once means remembering that it was said, and that memory has to be cleared when the device recovers. The present lines check that the fault is not repeated, but they cannot tell whether the memory is cleared.

Suppose the program reported a refusal only the first time in an acquisition. Under the present lines, the status list from `debut` on would hold the refusal and the recovery, and the test would pass. With a second round, the three refused commands sent after 24 would add no line, so `Lignes("", debut)` would be empty where one refusal is expected, and the test would fail. That is the edge case worth covering: an acquisition can be long, and a regulator that refused once may well refuse again.

The second gap is the regulator's own state. While it refuses, the test reads only the status list, and `Consigne()` is checked only after 24 has been accepted. If 23 had slipped through despite the refusal, the later 24 would hide it. I read the set-point before each series of refusals and compare it afterwards. In the second round the value kept should be 24.0. In the first round it is whatever the regulator held once the acquisition had run for two seconds; I prefer to read that value rather than write a constant, because the instrument may send a set-point of its own when it starts.

I run the same sequence twice inside one acquisition instead of writing a second test. A separate test would start a new acquisition, which could clear the memory by itself and hide the very defect I am after. The recovery commands are `consigne=24` and then `consigne=25`, so the second acceptance cannot be mistaken for the first value still standing. Both rounds send the same three refused commands with the same two seconds after each, so the second refusal has as much time to be reported as the first.

`debut` has to be taken at the start of each round, otherwise the second comparison would also contain the two lines of the first. A `SCOPED_TRACE` on the recovery command tells which round failed. Each existing check stays and now applies to both rounds, and the check for unexpected pop-ups at the end covers the longer run. The comment above the test should also state the two added expectations. I expect the program to satisfy them already, since the simulated regulator takes a set-point only after it has answered the request for one.

@@ -419,8 +419,9 @@
 }
 
 // A set-point that the sequencer sends during an acquisition and that the regulator does not
-// take: one line on the status list, however many are sent, no pop-up, while its reports go on;
-// one line again once it takes one.
+// take: one line on the status list, however many are sent, no pop-up, while its reports go on
+// and it keeps the set-point it had; one line again once it takes one. When it refuses again
+// later in the same acquisition, that is said again, once.
 TEST_F(BancDemoSerie, ASetPointTheRegulatorDoesNotTakeDuringAnAcquisitionIsSaidOnce) {
     Ajouter(kRegul);
     const std::vector<PInstrument *> i = Instruments();
@@ -429,23 +430,34 @@
     Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Acq);
     ASSERT_EQ(acquisition_en_cours, 1);
     Avancer(2, i);
-    const std::size_t debut = Statuts().size();
     const auto regulateur = [](auto &&f) { return sim::serie::LigneDuPort(1)->Avec<sim::RegulateurAcoustique>(f); };
     const auto sansAccord = [&](bool sans) {
         regulateur([&](sim::RegulateurAcoustique &r) { r.FixerSansAccord(sans); });
     };
+    const auto consigne = [&] { return regulateur([](sim::RegulateurAcoustique &r) { return r.Consigne(); }); };
     const std::string refus = "Regul Acoustic : le régulateur ne prend pas la consigne (COM1)"_w;
-    sansAccord(true);
-    for (const char *commande : {"consigne=21", "consigne=22", "consigne=23"}) {
-        i[0]->execute(i[0], commande);
+    const std::string reprise = "Regul Acoustic : l'appareil répond de nouveau"_w;
+    const struct {
+        const char *commande;  // the set-point it takes after the refusals
+        double valeur;
+    } reprises[] = {{"consigne=24", 24.0}, {"consigne=25", 25.0}};
+    for (const auto &r : reprises) {
+        SCOPED_TRACE(r.commande);
+        const std::size_t debut = Statuts().size();
+        const double gardee = consigne();
+        sansAccord(true);
+        for (const char *commande : {"consigne=21", "consigne=22", "consigne=23"}) {
+            i[0]->execute(i[0], commande);
+            Avancer(2, i);
+        }
+        EXPECT_EQ(Lignes("", debut), std::vector<std::string>{refus});
+        EXPECT_EQ(consigne(), gardee) << "a refused set-point changes nothing";
+        sansAccord(false);
+        i[0]->execute(i[0], r.commande);
         Avancer(2, i);
-    }
-    EXPECT_EQ(Lignes("", debut), std::vector<std::string>{refus});
-    sansAccord(false);
-    i[0]->execute(i[0], "consigne=24");
-    Avancer(2, i);
-    EXPECT_EQ(regulateur([](sim::RegulateurAcoustique &r) { return r.Consigne(); }), 24.0);
-    EXPECT_EQ(Lignes("", debut), (std::vector<std::string>{refus, "Regul Acoustic : l'appareil répond de nouveau"_w}));
+        EXPECT_EQ(consigne(), r.valeur);
+        EXPECT_EQ(Lignes("", debut), (std::vector<std::string>{refus, reprise}));
+    }
     Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Acq);
     EXPECT_TRUE(inattendus_.empty()) << "no pop-up: " << testing::PrintToString(inattendus_);
 }
